When settings are copied with changes, several text choices are recognised only in their one listed form. A printer connection of "LAN" or "BT" silently becomes "usb", a printer mode of "ESC/POS network" becomes "archive", a theme of "Dark mode" becomes "system", and a language of "tw-GH" or "Ewe" becomes "en". The shop's intent is clear in these cases, yet the choice is lost without notice. Please accept common, unambiguous spellings of these four settings and locale-style language names, and store the usual listed value. Texts with no clear meaning should still fall back to today's defaults, and the paper width should stay strict.

The four settings concerned are the receipt printer connection type, the receipt printer mode, the language code and the theme mode. In `normalize()` each of them goes through `oneOf` with a short list of accepted values and a fallback. The comment on the paper width says that letter case counts there, unlike in the other lists, so "USB" or "Dark" already works for these four. A different spelling does not, because `oneOf` ends by returning the fallback for any text that it did not find.

The fallback is right for nonsense but wrong for a text whose meaning is plain. A connection type of "LAN" is not one of "usb", "bluetooth" and "ethernet", so the shop ends up with "usb". The language is the more awkward case, since platforms commonly name a locale with a region, such as "tw-GH" or "tw_GH.UTF-8". The list holds only "en", "tw" and "ee", so a Twi user with such a name gets English.

Nothing tells the caller that this happened. The contract of `copyWith()` is that it never fails and that unknown texts fall back to their defaults. I want to keep that contract and only shrink the set of texts that count as unknown. The stored values must stay the listed ones, because the settings are also exported as the sync payload, and other devices should not meet a new word there.

The simplest idea is to append the extra spellings to the lists passed to `oneOf`. That does not work, because those lists name the values that may be stored, and "lan" would then be kept as it is. I need a mapping from a spelling to a listed value, and that is a separate step before the list check. So I leave `oneOf` alone and feed it the result of a new helper, `withListedSpelling`. If a table ever names a value that is not in the list, `oneOf` still catches it and returns the fallback.

For the comparison I use `normalizeEnumWord`, which trims, lower-cases and drops every character other than "a" to "z" and "0" to "9". The program already has it for lenient reading of enum names, which is the same kind of job. One table word then covers several written forms: "escposnetwork" matches "ESC/POS network", "escpos-network" and "escpos network". A table of literal spellings would need a row for each separator and would still miss some.

Each setting gets its own small table of `Spelling` pairs. One shared table would be shorter, but a word can be meaningful in one setting and meaningless in another. "systemprinter" is a printer mode and should not do anything to a theme. Separate tables also let a maintainer see at a glance what one setting accepts.

The choice of words matters more than the mechanism. I accept only spellings that point to one listed value. "network" stays out of the connection types, since a printer on the network may be wireless, and "wifi" stays out because no listed value means it. For the printer mode, "escpos" alone stays out, because it names a command language and not the way to reach the printer. These texts keep falling back to "usb" and "archive".

Spellings of the fallback values need no rows. "USB cable" matches nothing and gives "usb" through the fallback, which is already the right answer, and "English" gives "en" in the same way. The row that maps "bluetooth" to itself looks redundant but is not: it catches "Blue-Tooth", which differs from the listed text not only in letter case but also by its hyphen. A plain "bluetooth" also hits that row and comes out unchanged.

The language needs one more step. `languagePart` keeps what stands before the first "-", "_", "." or "@", which are the characters that introduce a region, an encoding or a modifier in a locale name. The spelling table then handles the rest, so "twi" and "twi_GH" both give "tw" and "ewe" gives "ee". I apply the cut only to the language code, since cutting "escpos_network" at its underscore would destroy a listed printer mode.

Two inputs show the difference. With a connection type of " Wired LAN ", the present line finds no match and stores "usb". With the new line, `normalizeEnumWord` gives "wiredlan", the table gives "ethernet", and `oneOf` finds that in its list. With a language code of "tw_GH.UTF-8", the present line stores "en". With the new line, `languagePart` gives "tw", no table word matches, the text passes through as it is, and `oneOf` accepts "tw".

The step has to be stable, because `copyWith()` normalises the whole record each time, including values repaired earlier. "ethernet", "system", "dark" and "tw" are in no word column, so they pass through untouched. "escpos_network" is reduced to "escposnetwork" and mapped straight back to "escpos_network". A second copy therefore cannot drift. One side effect of the reduction is that accented letters are dropped, so "élan" would count as "lan"; I accept that, as such a text is nonsense for a printer connection anyway.

A table word with an underscore or a capital letter could never match, and that mistake would go unnoticed because the fallback hides it. The tables are constant, so `areComparable` checks their form in a `static_assert` and the build stops on a bad row. The pairs are passed as `std::span`, which needs one more standard include. That fits the code, which already relies on C++20 elsewhere, for example in its defaulted comparison operators.

The paper width stays as it is. Its comment states on purpose that "58MM" becomes "80mm", and the reduced comparison would quietly overturn that. I extend the comment to say that no other spellings are accepted there either. The comment in `defaults()` deserves a word too: `normalize()` is not run on the member initialisers, so an initialiser has to use the listed value itself and not one of the new spellings.

A test should take at least one spelling per setting through `copyWith()`: "LAN" to "ethernet", "BT" to "bluetooth", "ESC/POS network" to "escpos_network", "Dark mode" to "dark", and "tw-GH" and "Ewe" to "tw" and "ee". It should also pin the refusals, with "network" still giving "usb", "fr-FR" still giving "en" and "58MM" still giving "80mm". Finally, copying an already normalised record without changes should give an equal record, which guards the stability described above.

@@ -2,6 +2,8 @@
  * Builds, repairs and exports the settings of one shop scope. defaults() fills a fresh record with
  * its scope, id and time. copyWith() lays the given changes over a copy and then runs normalize()
  * on the whole record, so values that were out of range before the change are repaired as well.
+ * There, a known other spelling of a listed text, such as "LAN" for "ethernet" or "tw-GH" for
+ * "tw", is turned into the listed value; a text without a clear meaning becomes the default.
  * toMap() writes the fields as they stand, except for the payment order, which it completes
  * through the same helper that normalize() uses.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace velmorant {
 
@@ -33,6 +36,87 @@
   return QString::fromLatin1(fallback);
 }
 
+// Another spelling of a listed value. `word` is written the way normalizeEnumWord() leaves a text:
+// in lower case, with nothing but "a" to "z" and "0" to "9". "Wired LAN" and "wired-lan" therefore
+// both match the word "wiredlan".
+struct Spelling {
+  const char* word;
+  const char* value;
+};
+
+// The tables hold only spellings that point to one listed value. Spellings of a fallback value
+// need no row, since a text that is not found becomes that value anyway.
+
+// "network" is left out because a printer on the network may be wireless.
+constexpr Spelling kConnectionTypeSpellings[] = {
+    {"bluetooth", "bluetooth"},  // for "Blue-Tooth"
+    {"bt", "bluetooth"},
+    {"eth", "ethernet"},
+    {"lan", "ethernet"},
+    {"lancable", "ethernet"},
+    {"wiredlan", "ethernet"},
+    {"wirednetwork", "ethernet"},
+};
+
+// "escpos" alone is left out because it does not say how the printer is reached.
+constexpr Spelling kPrinterModeSpellings[] = {
+    {"escposnetwork", "escpos_network"},  // for "ESC/POS network" and "escpos-network"
+    {"networkescpos", "escpos_network"},
+    {"systemdialog", "system"},
+    {"systemprinter", "system"},
+};
+
+// Compared with the language part alone, see languagePart().
+constexpr Spelling kLanguageSpellings[] = {
+    {"twi", "tw"},
+    {"ewe", "ee"},
+};
+
+constexpr Spelling kThemeModeSpellings[] = {
+    {"lightmode", "light"},
+    {"lighttheme", "light"},
+    {"darkmode", "dark"},
+    {"darktheme", "dark"},
+};
+
+// Whether every word has the form in which it is compared. A word such as "wired_lan" could never
+// match, and the fallback would hide the mistake.
+constexpr bool areComparable(std::span<const Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    for (const char* c = spelling.word; *c != '\0'; ++c) {
+      const bool kept = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+      if (!kept) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areComparable(kConnectionTypeSpellings));
+static_assert(areComparable(kPrinterModeSpellings));
+static_assert(areComparable(kLanguageSpellings));
+static_assert(areComparable(kThemeModeSpellings));
+
+// The listed value that `text` names in one of the other spellings, else `text` unchanged. The
+// result still has to go through oneOf(), which knows the list and the fallback.
+QString withListedSpelling(const QString& text, std::span<const Spelling> spellings) {
+  const QString word = normalizeEnumWord(text);
+  for (const Spelling& spelling : spellings) {
+    if (word == QLatin1String(spelling.word)) return QString::fromLatin1(spelling.value);
+  }
+  return text;
+}
+
+// The part of a locale name before its region, encoding or modifier: "tw-GH" and "tw_GH.UTF-8"
+// both give "tw". A text without any of the separators is returned whole.
+QString languagePart(const QString& text) {
+  const auto endsLanguage = [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+  };
+  const auto end = std::find_if(text.cbegin(), text.cend(), endsLanguage);
+  return text.left(end - text.cbegin());
+}
+
 // NaN needs its own branch because std::clamp would return it unchanged. A rate of 120 becomes
 // 100, and -3 becomes 0.
 double clampRate(double rate) { return std::isnan(rate) ? 0.0 : std::clamp(rate, 0.0, 100.0); }
@@ -62,11 +146,15 @@
   }
   s.paymentMethodOrder = orderWithAllMethods(s.paymentMethodOrder);
   for (DiscountRule& rule : s.discountRules) rule = rule.normalized();
+  // The other spellings are translated before the list is checked: "LAN" becomes "ethernet", while
+  // "network" is in neither the table nor the list and becomes "usb".
   s.receiptPrinterConnectionType =
-      oneOf(s.receiptPrinterConnectionType, true, {"usb", "bluetooth", "ethernet"}, "usb");
-  s.receiptPrinterMode =
-      oneOf(s.receiptPrinterMode, true, {"archive", "system", "escpos_network"}, "archive");
+      oneOf(withListedSpelling(s.receiptPrinterConnectionType, kConnectionTypeSpellings), true,
+            {"usb", "bluetooth", "ethernet"}, "usb");
+  s.receiptPrinterMode = oneOf(withListedSpelling(s.receiptPrinterMode, kPrinterModeSpellings),
+                               true, {"archive", "system", "escpos_network"}, "archive");
   // Letter case counts here, unlike in the other lists: "58MM" is not found and becomes "80mm".
+  // No other spellings are accepted either.
   s.receiptPaperWidth = oneOf(s.receiptPaperWidth, false, {"58mm", "80mm"}, "80mm");
   s.receiptCodePage = trimText(s.receiptCodePage);
   if (s.receiptCodePage.isEmpty()) s.receiptCodePage = QStringLiteral("CP437");
@@ -77,8 +165,11 @@
   s.receiptPrinterPort = std::clamp<std::int64_t>(s.receiptPrinterPort, 1, 65535);
   s.defaultDiscountRate = clampRate(s.defaultDiscountRate);
   s.defaultTaxRate = clampRate(s.defaultTaxRate);
-  s.languageCode = oneOf(s.languageCode, true, {"en", "tw", "ee"}, "en");
-  s.themeMode = oneOf(s.themeMode, true, {"system", "light", "dark"}, "system");
+  // Only the language is cut at separators; the same cut would break "escpos_network" above.
+  s.languageCode = oneOf(withListedSpelling(languagePart(s.languageCode), kLanguageSpellings), true,
+                         {"en", "tw", "ee"}, "en");
+  s.themeMode = oneOf(withListedSpelling(s.themeMode, kThemeModeSpellings), true,
+                      {"system", "light", "dark"}, "system");
   s.syncIntervalMinutes = std::clamp<std::int64_t>(s.syncIntervalMinutes, 1, 60);
   s.autoBackupIntervalMinutes = std::clamp<std::int64_t>(s.autoBackupIntervalMinutes, 5, 480);
   // Applied to every copy, so a record that holds false here leaves copyWith() with true.
@@ -100,7 +191,8 @@
                                         const std::optional<QString>& branchId,
                                         const std::optional<QString>& deviceId) {
   // The member initialisers supply the remaining values. normalize() is not run on them, so a
-  // changed initialiser must already lie in the ranges and lists that it enforces.
+  // changed initialiser must already lie in the ranges and lists that it enforces. A text has to be
+  // the listed value itself, because the other spellings are translated only in normalize().
   SystemSettings settings;
   settings.id = settingsIdForScope(storeId, branchId, deviceId);
   settings.tenantId = tenantId;
